Listing a section with ReadSectionValues builds each value's text in a string of its own before joining it to the name, and hexadecimal text of binary values grows digit by digit. Make listing large sections cheaper in allocations and copying, with identical resulting texts.

ReadSectionValues makes each line as `v.name + "=" + ValueText(v)`. ValueText returns a complete string by value, so a stored text is first copied out of the snapshot into a temporary and then joined with the name. For a binary value the temporary starts empty and receives two characters per byte through `+=`, although the final length is known in advance, so a long value probably causes several reallocations. This happens for every value of the section, so the cost grows with both the number of values and their size.

The temporary exists only because the conversion can do nothing but return a string. I let the conversion append to a string that the caller supplies, and I keep ValueText as a thin wrapper for callers that want the text alone. Reserving space inside ValueText would only help the binary case, and the extra copy of ordinary texts would remain. Special-casing String values in the listing loop would avoid that copy, but it would put knowledge of the value types in a second place.

Take a value named "Main" with 16 bytes of data. At present its 32 digits grow in a separate string, which is then combined with "Main=". With the new code the line already holds the 5 characters of "Main=", room for 37 is reserved once, and the digits go straight into it. A DWord of 0xFFFFFFFF named "Count" gives "Count=-1" both ways, because the signed cast stays.

The reservation has to count what the string already holds, otherwise the prefix would use up part of the space. Empty binary data and empty texts append nothing, so the line is still the name followed by "=". A type outside the three cases also appends nothing, which matches the empty string returned today. A test should pin the exact lines for one value of each type, including the bytes 0x0A 0xFF as "0AFF" and an empty binary value, and their order.

@@ -27,24 +27,30 @@
   return path.empty() ? nullptr : SettingsFile::Open(path);
 }
 
-std::string ValueText(const RegValue& v) {
+// Appends to s, so that a caller building a longer line needs no string for the value alone.
+void AppendValueText(std::string& s, const RegValue& v) {
   switch (v.type) {
-    case RegValueType::String: return v.text;
+    case RegValueType::String: s += v.text; break;
     // The stored 32 bits are read as signed, so 0xFFFFFFFF gives -1 and not 4294967295.
-    case RegValueType::DWord: return std::to_string(static_cast<int32_t>(v.dword));
+    case RegValueType::DWord: s += std::to_string(static_cast<int32_t>(v.dword)); break;
     case RegValueType::Binary: {
       static const char* digits = "0123456789ABCDEF";
-      std::string s;
+      s.reserve(s.size() + v.data.size() * 2);
       // Two upper-case digits a byte, high half first and without separators: the bytes 0x0A 0xFF
       // give "0AFF".
       for (uint8_t b : v.data) {
         s += digits[b >> 4];
         s += digits[b & 15];
       }
-      return s;
+      break;
     }
   }
-  return {};
+}
+
+std::string ValueText(const RegValue& v) {
+  std::string s;
+  AppendValueText(s, v);
+  return s;
 }
 
 }  // namespace
@@ -120,7 +126,11 @@
   if (!store) return;
   auto hive = store->Snapshot();
   if (const RegKey* key = hive->FindKey(SectionPath(section)))
-    for (const auto& v : key->values) strings.Add(v.name + "=" + ValueText(v));
+    for (const auto& v : key->values) {
+      std::string line = v.name + "=";
+      AppendValueText(line, v);
+      strings.Add(std::move(line));
+    }
 }
 
 void TVERegistryIniFile::EraseSection(const std::string& section) {
